Looking up a page asset copies the request path more often than it needs to. The path is percent-decoded into one string, copied into a second one while ill-formed UTF-8 is replaced, shifted when it lacks a leading slash, and then copied again for the ".html" and "/index.html" candidates. Finding an entry in the table needs none of these copies. We want the lookup to build its key once and try the candidates from that same key. Every request must still get the same asset and content type as today, including paths with malformed escapes or broken UTF-8.

The lookup treats the request path as a pipeline of whole strings. percent_decode returns a decoded string, replace_invalid_utf8 reads that and returns a second string called valid, and lookup_asset trims and prefixes the result. find_for_request then builds key + ".html" and key + "/index.html" as two further temporaries. A client-side route, which matches none of the three candidates, pays for all of them before the document answers it.

The table side is built to avoid this kind of work: find_packed_asset is declared as a perfect hash that neither allocates nor loops, and it takes a std::string_view. The copies therefore come only from how the key is prepared. The gain per request is probably small next to inflating the entry, but the preparation also becomes easier to follow when one string holds the key from start to finish.

The two decoding passes are separate because replace_invalid_utf8 indexes into bytes, and an escape takes three characters for one byte. The UTF-8 loop never needs random access, though. It consumes a lead byte, then looks at one following byte at a time and decides whether that byte belongs to the sequence. A function that decodes only the front of a std::string_view, and reports how many characters that byte occupied, is enough to drive it.

So decode_front replaces percent_decode and returns a DecodedByte with a value and a width. The width is 3 for a valid escape and 1 for anything else. The bounds rule stays the same: the present test i + 2 < text.size() means that at least three characters remain from the percent sign, which is text.size() > 2 once the view starts at that sign. A "%zz" or a final "%4" still passes through unchanged, because the percent sign is taken alone and the characters after it follow as themselves.

I considered keeping both functions and decoding in place inside one mutable string, since neither an escape nor a well-formed sequence ever grows. Replacement breaks that idea: a raw 0xFF byte is one character in the request and becomes the three bytes of U+FFFD, so the write position could overtake the read position. Appending to a separate key while reading from an untouched view has no such problem.

append_decoded takes over the UTF-8 loop and writes straight into the key. It records start, the key's size before the sequence, and appends each byte as it accepts it. If the sequence turns out to be incomplete, the accepted bytes are replaced by kReplacementCharacter at that position. The number of bytes to overwrite is exactly taken, because each accepted byte adds one to both the key and taken.

The byte that breaks a sequence must not be consumed, and that is the easiest thing to get wrong here. decode_front only looks, and remove_prefix runs after the range check has passed, so a rejected byte stays at the front of text for the next turn of the outer loop. The reset of low and high to 0x80 and 0xBF still happens after the first accepted continuation byte.

The final condition becomes simpler as well. Today it is length != 0 && taken == length, where the first half covers a lead byte that opens no valid sequence. Since taken starts at 1, it can never equal a length of 0, so taken != length alone identifies every ill-formed case. I leave a short comment there, because the reason is not obvious from the comparison.

Take the request "/%E2%82A". Today percent_decode produces the bytes 2F E2 82 41, and replace_invalid_utf8 copies them into valid as "/", one U+FFFD and "A". With the new code, the slash goes into the key first, then start is 1 and E2 and 82 are appended. "A" fails the range check while taken is 2, and E2 opens a three-byte sequence in UTF-8, so those two bytes become one U+FFFD. The next turn appends "A", which gives the same key.

The slash handling needs more care, because today the prefix comes last and I want it first so that nothing has to shift. The present order drops one trailing slash, maps an empty path to kDocumentKey, and then inserts a slash if there is none in front. Adding the leading slash up front, only when the first decoded byte is not already one, gives the same keys. An empty request makes "/", which is trimmed to "" and becomes "/index.html". The request "/" takes the same route, and "//" is trimmed to "/" both ways.

The check on the first byte has to use the decoded value and not the raw character, since "%2Fabout" begins with a slash once it is decoded and must not gain a second one. For "caf%C3%A9/", today's code decodes to "café/", trims it to "café" and inserts the slash to give "/café". The new code starts with "/", appends "café/" and trims the end, which also gives "/café".

For the candidates, find_for_request can take the key by value and reuse its storage. It remembers the length, and for each entry of kKeySuffixes it cuts the key back to that length, appends the suffix and asks the table. The empty suffix comes first, so the order stays the exact key, then ".html", then "/index.html", with the document last. The returned pointer does not depend on the local key, because the entries belong to the packed table.

I reserve room for a leading slash, the whole request and kIndexSuffix. For "/help" that is 1 + 5 + 11, or 17 characters, which covers "/help/index.html". Only raw ill-formed bytes can make the decoded path longer than the request, and in that case the string may simply grow. The reservation affects cost and never the result.

Neither the signature of lookup_asset nor its documented contract changes, so the page scheme handler and the bench need no adjustment. Tests should pin down the places where decoding and validation now meet: a multi-byte character split across escapes, a truncated sequence followed by an ordinary character, and a truncated sequence at the very end. They should also cover "%2541", which must stay "%41" after a single decoding, and the requests "", "/", "%2F" and "about/".

@@ -1,7 +1,7 @@
 /*
- * Answers the page's requests from the packed table. lookup_asset percent-decodes the request path
- * and turns ill-formed UTF-8 into replacement characters. It then shapes the result into a
- * "/"-prefixed key, lets find_for_request pick an entry, and has decompress inflate that entry
+ * Answers the page's requests from the packed table. lookup_asset builds a "/"-prefixed key in one
+ * string: append_decoded percent-decodes the request path into it and turns ill-formed UTF-8 into
+ * replacement characters. find_for_request then picks an entry, and decompress inflates that entry
  * into an owned string with a content type chosen by extension. Nothing is cached, so each lookup
  * decompresses its entry again. script_hashes and content_security_policy only hand out the
  * generated values.
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDocumentKey = "/index.html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+// What find_for_request appends to a key, in this order. The empty suffix tries the key itself.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", kIndexSuffix};
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int hex_digit_value(char digit) {
@@ -28,37 +31,32 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both hex digits must lie inside the text. For example, "a%2Fb" gives "a/b", while "%zz", or
-    // a "%4" at the very end, is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_digit_value(text[i + 1]);
-      const int low = hex_digit_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += text[i];
+struct DecodedByte {
+  unsigned char value;
+  std::size_t width;  // characters of the request path that spell it: 3 for an escape, else 1
+};
+
+// Percent-decodes the first byte of text, which must not be empty.
+DecodedByte decode_front(std::string_view text) {
+  // Both hex digits must lie inside the text. For example, "%2Fb" gives "/", while the "%" of
+  // "%zz", or of a "%4" at the very end, stands for itself.
+  if (text[0] == '%' && text.size() > 2) {
+    const int high = hex_digit_value(text[1]);
+    const int low = hex_digit_value(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
   }
-  return decoded;
+  return {static_cast<unsigned char>(text[0]), 1};
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, as browsers decode UTF-8.
-std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string valid;
-  valid.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      valid += bytes[i++];
-      continue;
-    }
+// Appends the percent-decoded text to key. Each maximal ill-formed subsequence becomes one U+FFFD,
+// as browsers decode UTF-8.
+void append_decoded(std::string& key, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = key.size();
+    const auto [lead, lead_width] = decode_front(text);
+    key += static_cast<char>(lead);
+    text.remove_prefix(lead_width);
+    if (lead < 0x80) continue;
     // A lead byte of 0x80–0xC1 or 0xF5–0xFF leaves length at 0, so one U+FFFD covers that byte
     // alone. low and high bound only the first continuation byte and are reset for the rest.
     std::size_t length = 0;
@@ -76,23 +74,20 @@
       if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     }
     std::size_t taken = 1;
-    while (taken < length && i + taken < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+    while (taken < length && !text.empty()) {
+      const auto [next, next_width] = decode_front(text);
       // A byte outside the range is not consumed. For E2 82 41, taken stops at 2, E2 82 becomes
       // one U+FFFD, and 41 is copied on the next turn.
       if (next < low || next > high) break;
+      key += static_cast<char>(next);
+      text.remove_prefix(next_width);
       low = 0x80;
       high = 0xBF;
       ++taken;
     }
-    if (length != 0 && taken == length) {
-      valid += bytes.substr(i, length);
-    } else {
-      valid += kReplacementCharacter;
-    }
-    i += taken;
+    // taken is at least 1, so a length of 0 always counts as ill-formed.
+    if (taken != length) key.replace(start, taken, kReplacementCharacter);
   }
-  return valid;
 }
 
 std::string_view content_type_of(std::string_view key) {
@@ -112,10 +107,14 @@
 
 // For example, "/help" tries "/help", then "/help.html", then "/help/index.html", then the
 // document. The result is null only when the table lacks "/index.html".
-const packed::PackedAsset* find_for_request(const std::string& key) {
-  if (const auto* asset = packed::find_packed_asset(key)) return asset;
-  if (const auto* asset = packed::find_packed_asset(key + ".html")) return asset;
-  if (const auto* asset = packed::find_packed_asset(key + "/index.html")) return asset;
+const packed::PackedAsset* find_for_request(std::string key) {
+  // Every candidate reuses the storage of key, cut back to the requested part each time.
+  const std::size_t length = key.size();
+  for (const std::string_view suffix : kKeySuffixes) {
+    key.resize(length);
+    key += suffix;
+    if (const auto* asset = packed::find_packed_asset(key)) return asset;
+  }
   return packed::find_packed_asset(kDocumentKey);
 }
 
@@ -138,13 +137,18 @@
 }  // namespace
 
 std::optional<Asset> lookup_asset(std::string_view request_path) {
-  std::string path = replace_invalid_utf8(percent_decode(request_path));
-  // The slash is dropped first, so "/" becomes "" and then the document key. Likewise, "about/"
-  // becomes "/about".
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = kDocumentKey;
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
-  const packed::PackedAsset* asset = find_for_request(path);
+  std::string key;
+  // Room for a leading slash, the path and the longest suffix. Only U+FFFD in place of raw
+  // ill-formed bytes can need more.
+  key.reserve(1 + request_path.size() + kIndexSuffix.size());
+  // The decoded byte decides, so "%2Fabout" gets no second slash.
+  if (request_path.empty() || decode_front(request_path).value != '/') key += '/';
+  append_decoded(key, request_path);
+  // Both "" and "/" are "/" here, become "" and then the document key. Likewise, "about/" becomes
+  // "/about".
+  if (key.ends_with('/')) key.pop_back();
+  if (key.empty()) key = kDocumentKey;
+  const packed::PackedAsset* asset = find_for_request(std::move(key));
   if (!asset) return std::nullopt;
   return decompress(*asset);
 }
